The category list test checks three separate behaviours in one script chunk: the rows made for the categories, the generator's lookups by index and by item, and the silent append. The first failing check ends the chunk, so a broken lookup hides whether appending still works, and the test's name describes only the rows. Each behaviour should be its own test that passes or fails independently, without repeating the script that puts the categories in the list. Every present check must stay, and the append case should confirm its starting row count itself.

EachCategoryBecomesARow runs a single Lua chunk that does several jobs. It builds a LibraryGeneratorTolvaneCategory, connects an ItemCreated handler that fills names and own, gives the list its generator and layout, and steps twice. Then it checks the rows, the lookups through list:GetGenerator(), and finally that AddItem on the collection creates no further row. Only the first group of checks matches the test's name.

The weakness comes from how eq reports a mismatch. It raises a script error, the chunk stops there, and Run returns the error text for EXPECT_EQ to compare with the empty string. EXPECT_EQ would let the C++ test body continue, but there is nothing left to run, because everything is inside the one chunk. The first mismatch therefore hides all later checks.

Suppose shown:GetData(1):GetCategoryId() returns 12 instead of 11. Under the present lines the chunk ends at that eq, so neither the "Music" lookup nor the append is tried, and the failure appears under a name about rows. With three tests, the same fault fails only the lookup test. The row test and the append test still run and report their own results. When everything is right, every chunk returns an empty string, as the single one does now.

Splitting the chunk by copying would repeat the generator, the handler and the two list calls three times, so the common part belongs in the fixture. I put it in a protected helper, RunShown, which places the shared script in front of the caller's chunk and passes the combined text to Run. Its result has the same meaning as Run's: an empty string on success, else the error text. Each test then contains only the lines that are specific to it.

I considered running the shared script as its own chunk from SetUp, but Lua locals end with their chunk, so names and own would have to become globals. The generator is best kept out of the global table, because TearDown clears the generator, the layout and categories and then calls collectgarbage(). Any new global would need clearing there too. With concatenation, names, own and g stay locals of one chunk, exactly as they are today, and TearDown needs no change. The price is that line numbers in a script error count from the start of the shared script, which is acceptable for a prelude this short.

The append check needs care once it stands alone. At present eq(#names, 3, "appending is silent") is safe because the check of "News,Games,Music" has already passed in the same chunk. On its own, a final count of 3 would also result from two rows before the append and one wrongly created after it. I therefore check eq(#names, 3) before AddItem as well, so the final count shows that nothing was created in between. This holds with the program as it stands, since the row check already requires exactly those three names after the same two steps.

The other checks keep their expressions and expected values. The row test keeps its name and still covers the order of the names and the fact that each handler gets the collection's own category. The lookup test keeps the generator's type text, the id 11 at index 1 and "Music" for the item at index 2. It fetches shown itself, because no other test uses it. The append test keeps the collection count of 4 and the two further steps before its last check.

The helper names std::string in its signature, so I include the string header directly and do not rely on another header to bring it in. The fixture's set-up and tear-down now run once for each of the three tests. Every run probably gets a fresh script state and a fresh collection, so the fourth category appended in one test should not reach another. That also means the tests do not depend on their order, which is worth confirming by running them shuffled.

@@ -11,6 +11,8 @@
 #include "ondrel/script/ListClassTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,10 +38,12 @@
         ASSERT_EQ(Run("list:SetGenerator(nil) list:SetLayout(nil) categories = nil collectgarbage()"), "");
         ListsMovie::TearDown();
     }
-};
 
-TEST_F(CategoryListTest, EachCategoryBecomesARow) {
-    EXPECT_EQ(Run(R"(
+    // Runs the chunk once `list` shows `categories`; "" on success, else the error text. The chunk has two
+    // locals in the order the rows were created: `names`, the category names the ItemCreated handler got, and
+    // `own`, whether each was the collection's own category.
+    std::string RunShown(const std::string& chunk) {
+        return Run(R"(
         local g = LibraryGeneratorTolvaneCategory(categories, movie, "home", 3)
         local names = {}
         local own = {}
@@ -50,12 +54,31 @@
         list:SetGenerator(g)
         list:SetLayout(rows())
         step(2)
+    )" + chunk);
+    }
+};
+
+TEST_F(CategoryListTest, EachCategoryBecomesARow) {
+    EXPECT_EQ(RunShown(R"(
         eq(table.concat(names, ","), "News,Games,Music")
         eq(own[1] and own[2] and own[3], true, "each handler gets the collection's own category, not a copy")
+    )"),
+              "");
+}
+
+TEST_F(CategoryListTest, GeneratorFindsCategoriesByIndexAndItem) {
+    EXPECT_EQ(RunShown(R"(
         local shown = list:GetGenerator()
         eq(swig_type(shown), "ondrel::LibraryGenerator< Parvel::Operators::Tolvane::TolvaneCategory > *")
         eq(shown:GetData(1):GetCategoryId(), 11)
         eq(shown:GetDataForItem(shown:GetItem(2)):GetCategoryName(), "Music")
+    )"),
+              "");
+}
+
+TEST_F(CategoryListTest, AppendedCategoryAddsNoRow) {
+    EXPECT_EQ(RunShown(R"(
+        eq(#names, 3, "rows before appending")
         categories:AddItem(categories:GetItem(0))
         eq(categories:GetCount(), 4)
         step(2)
